When reading a netlist stops or complains because of an included file, the message does not say how the reading got there, and a file included from several places leaves the user guessing. Two messages, the premature EOF warning and the missing .include filename, name no file at all. Worse, a read error partway through a file is taken for its end, so a shortened circuit is accepted as complete. A read error should stop the reading with its reason. Messages about included files should show the include requests that led there, with correct line numbers even for an unterminated last line. Messages about the top-level netlist keep their wording.

The serious problem is in `source_line`. Its loop ends when `getc_unlocked` gives EOF, and the code after it only asks whether `buf` is empty. EOF from stdio means either the end of the file or a failed read, and nothing here calls `ferror` to tell them apart. A disk or network folder that fails in the middle of a netlist therefore looks like a file that happens to end there. The result is a shorter circuit, which may well simulate and give plausible but wrong numbers.

A directory opened with plain `fopen` shows this without any faulty hardware. On Linux the open succeeds and the first read fails with EISDIR. Under the present lines `buf` is empty, `source_line` returns null, `tree.failed` stays false, and `inp_readfile` returns true with an empty deck. Under the new lines the same call writes "Error: line 1 of /tmp cannot be read: Is a directory" for a stream named `/tmp`, and `inp_readfile` returns false.

The check belongs right after the loop, ahead of the test for an empty `buf`, because a failed read can leave either an empty buffer or half a line. Half a line must not be handed on as a card: a resistor value cut after its first digit is still a valid number. The failing line is `src.line + 1`, since the loop adds to `src.line` only when it meets a newline.

There is one more path to EOF. After a carriage return the loop looks at the next character, and at present EOF there turns the CR into a line end. That is right for a file that really ends in CR, but with a failed read the loop would finish a line that it never saw whole. I break out of the loop when that lookahead returns EOF and `ferror` is set, so the same check after the loop reports it with the same line number. A CR at the true end of a file still ends its line.

`errno` is still the one from the failed read when `strerror` is called, because only the test of `ferror` lies between them. I ask `ferror` once per line rather than once per character, so the unlocked character loop keeps its speed.

The second problem is orientation. `Source` holds a stream, a name and a line count, but nothing about who asked for the file. A message can therefore name a line of a model library without saying which of several requests brought it in. I give `Source` a `from` pointer to the requesting file. The requester waits while the included file is read, so its own `line` stands still at the request, and no second line number has to be stored.

`fail` also needs to know which file is current. Passing a `Source` to every call would touch each message, although the reading already keeps its state in the global `tree`. I add `tree.source` there instead. `inp_readfile` sets it for the netlist and clears it afterwards, so no pointer to a local `Source` survives a normal return. `read_include` sets it to the new file and puts it back to `from` when that file is done. If an allocation throws in between, the pointer is left behind, but `inp_readfile` starts with `tree = Tree{}`, so the next reading does not use it.

The chain goes to the message stream after the message, one request per line from the innermost out. I keep it out of `tree.reason`. The program takes that text through `inp_stopreason`, and the command layer's kept reasons count only the first line of a text, so a reason of several lines would gain little and might upset whoever formats it. The reason thus stays exactly the message, while the stream has the detail.

For example, let `top.net` include `a.inc` on line 3, and let `a.inc` include `b.inc` on line 7. If line 5 of `b.inc` cannot be read because of an I/O error, nothing is reported at present. The new lines write "Error: line 5 of b.inc cannot be read: Input/output error", then "  b.inc is included at line 7 of a.inc", then "  a.inc is included at line 3 of top.net".

A file that includes itself needs some care, because its chain grows as deep as the nesting limit allows. With the default limit of 32, the full chain would be 32 nearly equal lines that push the real message off the screen. `tell_includes` writes four requests from each end and gives the number left out between them, which is 24 in this case. A chain of eight or fewer is written whole.

The premature EOF warning and the missing filename error are different, because they name neither a file nor a line. For these I use `tell_place`, which first writes the line and file and then the chain. It writes nothing when the current file is the netlist itself. I considered putting the position into the two messages, but `cp_error` keeps its text as a reason for a failed run, and the wording for a plain netlist would change as well. Following lines avoid both.

Line numbers need one correction before the chain can be trusted. `src.line` grows only at a newline, so a last line without one is never counted. The present code knows this, since the message for too many lines works out `at` as `src.line` or `src.line + 1`. An `.include` on the unterminated second line of a file would appear in the chain as line 1. I count that last line in `source_line` once it is known to be complete. After that `src.line` is the number of the line just returned, and `at` is no longer needed. Any other message that takes the requester's line probably gains from this too.

The visible changes are therefore limited. A reading that meets a read error now fails where it used to succeed, which is the purpose. Messages about included files gain lines after them on the stream. For a netlist without includes the stream is the same as before, apart from read errors and the corrected number of an unterminated last line where a message uses it.

A test should open a directory with `fopen`, pass it to `inp_readfile`, and expect false, a null deck and a reason that contains "cannot be read". Another should nest two includes with a missing filename in the inner one, and check the position line and both chain lines in order. A third should put the outer request on a last line without a newline and check its number in the chain. A file that includes itself should give eight request lines and a count of 24, while `inp_stopreason` contains none of them.

@@ -68,6 +68,9 @@
     unsigned char head[2] = {}; // the file's first two bytes
     int headLen = 0;
     std::string buf; // the line being read, its room kept from line to line
+    // The file whose include request led to this one; its `line` stays that
+    // of the request while this file is read. Null for the netlist itself.
+    const Source *from = nullptr;
 };
 
 // The whole tree of one reading: what it has read so far, and whether a
@@ -78,10 +81,51 @@
     int files = 0;
     bool failed = false;
     std::string reason; // the message that stopped it
+    const Source *source = nullptr; // the file being read now, the innermost one
 };
 Tree tree;
 
+// How many include requests are told at either end of a long chain.
+constexpr int CHAIN_ENDS = 4;
+
+// Tells on the message stream how the reading came to the file being read,
+// a line for each include request, the innermost first: a file may be
+// included from many places, and its name alone does not say from which.
+// Writes nothing for the netlist itself.
+void tell_includes()
+{
+    if (!tree.source) return;
+    int count = 0;
+    for (const Source *s = tree.source; s->from; s = s->from)
+        count++;
+    int at = 0;
+    for (const Source *s = tree.source; s->from; s = s->from, at++) {
+        // A file that includes itself makes a chain as deep as the limit
+        // lets it: the middle of a long one is only counted.
+        if (at >= CHAIN_ENDS && at < count - CHAIN_ENDS) {
+            if (at == CHAIN_ENDS)
+                fprintf(cp_errstream(), "  ... (include requests not shown: %d)\n",
+                        count - 2 * CHAIN_ENDS);
+            continue;
+        }
+        fprintf(cp_errstream(), "  %s is included at line %ld of %s\n", s->name.c_str(),
+                s->from->line, s->from->name.c_str());
+    }
+}
+
+// Follows a message that names no file: when the line just read is one of an
+// included file, tells which line it is and how the reading came there.
+void tell_place()
+{
+    const Source *src = tree.source;
+    if (!src || !src->from) return;
+    fprintf(cp_errstream(), "  at line %ld of %s\n", src->line, src->name.c_str());
+    tell_includes();
+}
+
 // Stops the whole reading with one message, kept for the program to show.
+// The include requests that led to it follow on the message stream only, so
+// that the reason kept is the message alone.
 void fail(const char *format, ...) __attribute__((format(printf, 1, 2)));
 void fail(const char *format, ...)
 {
@@ -95,6 +139,7 @@
     tree.reason = text ? text : format;
     free(text);
     fputs(tree.reason.c_str(), cp_errstream());
+    tell_includes();
 }
 
 // The next non-empty line with its newline (CR LF read as LF); null at the
@@ -118,6 +163,7 @@
         if (c == '\r') {
             // CR LF ends a line as LF does, and so does a CR that ends the file.
             int next = getc_unlocked(fp);
+            if (next == EOF && ferror(fp)) break; // not the end: reported below
             if (next == '\n' || next == EOF)
                 c = '\n';
             else
@@ -136,12 +182,21 @@
         buf += static_cast<char>(c);
         if (c == '\n') break;
     }
+    // A read that fails gives EOF as the end of the file does; taken for the
+    // end, it would leave a shorter circuit that looks complete.
+    if (ferror(fp)) {
+        fail("Error: line %ld of %s cannot be read: %s\n", src.line + 1, src.name.c_str(),
+             strerror(errno));
+        return nullptr;
+    }
     if (buf.empty()) return nullptr;
+    // A last line without its newline counts too, so that src.line is the
+    // number of the line returned.
+    if (buf.back() != '\n') src.line++;
     if (++tree.lines > inp_limits.maxLines) {
-        long at = buf.back() == '\n' ? src.line : src.line + 1;
         fail("Error: the netlist and its include files hold more than %ld lines; "
              "reading stopped at line %ld of %s\n",
-             inp_limits.maxLines, at, src.name.c_str());
+             inp_limits.maxLines, src.line, src.name.c_str());
         return nullptr;
     }
     char *text = static_cast<char *>(cp_alloc(buf.size() + 1));
@@ -402,7 +457,10 @@
         return false;
     }
     Source src{inc, name};
+    src.from = &from;
+    tree.source = &src;
     *included = readall(src, depth + 1);
+    tree.source = &from;
     fclose(inc);
     return true;
 }
@@ -467,12 +525,16 @@
             cp_free(buffer);
             break;
         }
-        if (!nl) fputs("Warning: premature EOF\n", cp_errstream());
+        if (!nl) {
+            fputs("Warning: premature EOF\n", cp_errstream());
+            tell_place();
+        }
         if (strncasecmp(buffer, ".include", 8) == 0) {
             size_t reqlen = 0;
             std::string name = second_word(buffer, &reqlen);
             if (name.empty()) {
                 cp_error(".include filename missing");
+                tell_place();
                 cp_free(buffer);
                 continue;
             }
@@ -503,7 +565,9 @@
 {
     tree = Tree{};
     Source src{fp, name && *name ? name : "the netlist"};
+    tree.source = &src;
     *data = readall(src, 0);
+    tree.source = nullptr;
     return !tree.failed;
 }
 
